Hiding the desktop marks overlay spells out the steps of giving it up inside the command, although claiming it already has its own step. The test for whether the calling window and share hold the overlay is also written out twice, once for hiding and once for updating the marks. If the two copies drift apart, a window could update marks that it cannot hide, or the reverse. State that rule once, and make giving up the overlay a counterpart to claiming it. Pages must get the same answers and see the same window behaviour as today.

The overlay's state has three parts that belong together: `owner_label`, `share_id` and `marks`. `claim_overlay` sets them in one helper, under one lock. The opposite step has no such home. `hide_annotation_overlay` opens a nested block, takes the lock, checks for a broken lock, compares owner and share, and then empties the three fields one after another before it reaches the window work. The nested block exists only to end the lock's lifetime early, and nothing in it says so.

The comparison is the more important duplication. Both `hide_annotation_overlay` and `update_annotation_overlay` ask whether `state->owner_label` differs from `window.label()` or `state->share_id` differs from `share_id`, and both return `Nothing{}` if so. This is one rule: a call acts on the overlay only for the window and share that hold it. With two copies, a later change to one of them would let updating and hiding disagree about who holds the overlay.

I put the rule in a small predicate, `is_claimed_for`, phrased positively: the owner matches and the share matches. The two commands negate it, which by De Morgan gives exactly the present condition. It takes a plain `const Overlay&` rather than the `OverlayState`, because each caller already holds the lock and has more to do under it. Locking inside the predicate would deadlock on the non-recursive mutex, or, if the caller locked only afterwards, would leave a gap between the check and the write.

The second helper, `release_overlay`, mirrors `claim_overlay`. It locks, answers busy for a broken lock, checks the predicate and resets the state. It has three outcomes, so it returns `platform::Result<bool>`: an error, `false` when the caller does not hold the overlay, and `true` when it has been freed. The trap with that type is that testing the result itself only asks whether it is an error, so `hide_annotation_overlay` has to test `released` first and `*released` second. `Result<void>` would not do, since the command must know whether to destroy the window.

For the reset I assign `Overlay{}` instead of clearing field by field. Both strings become empty, and a default-constructed `platform::Json` is null, which is what assigning `nullptr` gives now. It also means that a field added to `Overlay` later is reset without anyone having to remember it here. I considered a shared helper for the lock and the broken check as well, but those are two short lines at each use. Returning the guard inside a `Result` would need a double dereference, and passing a callback would add nesting, so neither reads better.

The lifetime of the lock needs care. Today the nested block ends before `find_window` and `destroy` run. With the helper, the guard is a local of `release_overlay`, so the mutex is free again once that function returns, and the window is still destroyed without the lock. That matters because destroying a window raises a window event, and a handler for it may well take the same lock. In `update_annotation_overlay` the guard stays in the command, so `emit_to` still runs with the lock held, as its comment requires.

Take a state with `owner_label` "call-1" and `share_id` "A". A hide from "call-1" for "A" empties both strings, sets `marks` to null and destroys the overlay window if it is found. With the new code `release_overlay` returns `true` and the same follows. A hide from "call-1" for "B" returns `Nothing{}` today with the state and the window untouched. With the new code `release_overlay` returns `false` and the command returns `Nothing{}` at the same point. An update from "call-2" for "A" is ignored in both versions.

Tests should pin down what pages can observe: a hide by the holder frees the state and removes the window, while a hide with a foreign share or from another window changes nothing. A broken lock should still yield the busy error from the hide and leave the window in place. An update with the wrong owner or share should leave `marks` as they are and send no event. Neither signature changes, so the callers need no adjustment.

@@ -10,6 +10,13 @@
 
 platform::Error busy() {
   return platform::error(kMarksBusy);
+}
+
+// True while `owner` holds the overlay for the share `share_id`. Only then may a call change the
+// marks or release the overlay; a call that comes late or from elsewhere is ignored. The caller
+// holds the lock.
+bool is_claimed_for(const Overlay& state, const std::string& owner, const std::string& share_id) {
+  return state.owner_label == owner && state.share_id == share_id;
 }
 
 // Claims the overlay for the caller's share: the marks start empty for a share id not seen
@@ -25,6 +32,18 @@
   if (state->share_id != share_id) state->marks = platform::Json::array();
   state->share_id = share_id;
   return platform::success();
+}
+
+// Gives up what `claim_overlay` took: nobody owns the overlay afterwards and its marks are gone.
+// False, and nothing changes, when the overlay is not claimed for this owner and share. The lock
+// is free again on return, so the caller does its window work without it.
+platform::Result<bool> release_overlay(OverlayState& overlay, const std::string& owner,
+                                       const std::string& share_id) {
+  auto state = overlay.lock();
+  if (state.broken()) return busy();
+  if (!is_claimed_for(*state, owner, share_id)) return false;
+  *state = Overlay{};
+  return true;
 }
 
 }  // namespace
@@ -57,14 +76,10 @@
 platform::Result<Nothing> hide_annotation_overlay(platform::Window window, std::string share_id,
                                                   OverlayState& overlay) {
   if (auto allowed = require_call_window_for_marks(window); !allowed) return allowed.error();
-  {
-    auto state = overlay.lock();
-    if (state.broken()) return busy();
-    if (state->owner_label != window.label() || state->share_id != share_id) return Nothing{};
-    state->owner_label.clear();
-    state->share_id.clear();
-    state->marks = nullptr;
-  }
+  const auto released = release_overlay(overlay, window.label(), share_id);
+  if (!released) return released.error();
+  // Not this caller's overlay: its window stays.
+  if (!*released) return Nothing{};
   if (auto annotations = window.app().find_window(kOverlayLabel)) (void)annotations->destroy();
   return Nothing{};
 }
@@ -88,7 +103,7 @@
   if (!is_valid_shared_marks(marks)) return platform::error("Invalid shared marks.");
   auto state = overlay.lock();
   if (state.broken()) return busy();
-  if (state->owner_label != window.label() || state->share_id != share_id) return Nothing{};
+  if (!is_claimed_for(*state, window.label(), share_id)) return Nothing{};
   state->marks = marks;
   // Sent before the lock is released, so the overlay receives updates in the order they were
   // accepted. A failed send changes nothing: the page reads the marks again when it loads.
